The test for a snip whose PNG cannot be saved changes process-wide state and does not reliably put it back. APPDATA keeps pointing at a temporary folder that is removed afterwards. If a clipboard check fails, the clipboard can stay open and the toast sender can keep pointing at a destroyed object, so later tests fail for unrelated reasons. The test should restore the toast sender and APPDATA, and close the clipboard, even when a check ends it early. Please also cover two unsaved snips in a row, where the second must replace the first on the clipboard and as the last capture.

The test touches three things that belong to the whole process: the APPDATA variable, the global toast sender and the clipboard. It handles each with a plain call in the test body, and undoes only two of them, also with plain calls. That works as long as every check passes, but a test is most useful when a check does not pass, and that is when the cleanup goes wrong.

The weak spot is the end of the test. `ASSERT_TRUE(OpenClipboard(nullptr))` and `ASSERT_NE(header, nullptr)` both return from the test function when they fail, and `set_toast_sender(nullptr)` comes after them. `sender` is a local object, so after such a return the global pointer refers to a destroyed `RecordingSender`. The next test that shows a toast without installing its own sender would call through a dangling pointer.

The clipboard has the same problem. Suppose the snip never reached it and `GetClipboardData(CF_DIBV5)` returns null. Then `header` is null, `ASSERT_NE` returns, and `CloseClipboard()` is skipped. The one real failure, "no image on the clipboard", is then followed by a clipboard this process still holds open, which can disturb whatever uses it next.

APPDATA is worse, because it is not restored even on success. Say it holds `C:\Users\me\AppData\Roaming` before the test. `_wputenv_s` replaces it with the path of the temporary directory, and `TempDir` deletes that directory when the test returns. From then on the process has an APPDATA that names a missing folder. With the new lines the variable is `C:\Users\me\AppData\Roaming` again once the test's locals are destroyed.

I tie the sender and APPDATA changes to the lifetime of an object rather than adding more cleanup calls before each early return. Destructors run on a fatal assertion as well as on the normal path, so nobody has to remember them when another check is added. For the sender, the natural owner is `RecordingSender` itself: its constructor installs it and its destructor clears the pointer. The pointer then cannot outlive the object it refers to, and a test only has to declare the sender.

For APPDATA I add a small `ScopedAppData`, which reads the old value with `env_utf8` before it sets the new one. Its destructor writes the old value back through `path_from_utf8`, so the text becomes wide again for `_wputenv_s`. If there was no value, it passes an empty string, which is how the C runtime removes a variable. Copying is deleted, because two objects restoring the same variable would make no sense.

Declaration order matters here. The temporary directory comes first, then the APPDATA guard, the sender and finally `AppState`. Destruction runs the other way, so the state and its tray go first, while the recording sender is still installed and APPDATA still names an existing folder. The sender is cleared next, the variable is restored, and the directory goes last. It also means `AppState` is still constructed after APPDATA has been moved, as it is today.

A gtest fixture would be the other obvious shape, and I considered it. However, gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, and another source file may well have plain tests in the `FinishSnip` suite; that would have to be checked. Local guards avoid the question, and the existing test keeps its name and its kind.

The clipboard check becomes a helper, `expect_clipboard_holds`, because two tests now need it. It still asserts that the clipboard opens and still reports "no image on the clipboard", but the header check is now an `EXPECT_NE` followed by a branch. A missing image therefore still fails the test, while `CloseClipboard()` runs on every path after a successful open. The size is compared with the `Bitmap` passed in, so for the existing 3 x 2 snip the expected numbers remain 3 and 2. The height still goes through `std::abs`, since a top-down DIB carries a negative one.

The new case finishes two snips with the same `AppState`. The existing test starts from a fresh state, so it cannot tell whether a second snip replaces the first or whether the first one sticks. `finish_snip` is documented as making the bitmap `last_capture`, and that should hold each time. The first snip is 3 x 2 with bytes of 0x80, and the second is 5 x 4 with bytes of 0x20, so width, height and pixels all differ and a stale image cannot pass.

The checks run after each snip, inside the loop. After the first pass `last_capture` and the clipboard must show 3 x 2, and after the second they must show 5 x 4. Each pass must also write the "Save error: Failed to create screenshots dir: " prefix to standard error, which proves that the second snip takes the failing path too. `SCOPED_TRACE` with the width tells which of the two snips a failure belongs to. At the end the sender must hold exactly two entries, both equal to the clipboard-only toast.

I leave pixel bytes on the clipboard out of the comparison. Row order and the alpha channel depend on how the DIB is written, and the existing test deliberately compares only the size there. The pixels are compared through `last_capture` instead, where they are expected to be the snip's own bytes. I also include `<optional>` and `<string>` directly, since the APPDATA guard stores an optional string and should not depend on other headers for those types.

@@ -1,5 +1,6 @@
 // Finishing a snip whose PNG cannot be saved: the snip still reaches the
 // clipboard, the clipboard-only toast shows and everything after it happens.
+// The next snip then takes the place of the one before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/app_win.hpp"
 #include "capture/snip_win.hpp"
@@ -25,11 +28,24 @@
 // Takes the place of the system's toasts: it keeps the rendered XML and returns no error, so the
 // caller goes on as if the toast had been shown.
 struct RecordingSender : ToastSender {
+    // Installed for exactly its own lifetime, so the global pointer never outlives the object, even
+    // when a failed ASSERT leaves the test early.
+    RecordingSender() { set_toast_sender(this); }
+    ~RecordingSender() override { set_toast_sender(nullptr); }
     std::vector<std::string> xml;
     std::optional<ToastError> show(const ToastHandlers&, const ToastContent& content) override {
         xml.push_back(render_toast_xml(content));
         return std::nullopt;
     }
+};
+
+// Moves the program's data folder into `folder`; the old value is back at scope end.
+struct ScopedAppData {
+    const std::optional<std::string> old = env_utf8("APPDATA");
+    explicit ScopedAppData(const fs::path& folder) { _wputenv_s(L"APPDATA", folder.c_str()); }
+    // An empty value removes the variable, for the case that there was none.
+    ~ScopedAppData() { _wputenv_s(L"APPDATA", old ? path_from_utf8(*old).c_str() : L""); }
+    ScopedAppData(const ScopedAppData&) = delete;
 };
 
 // Runs `body` with standard error going to a file; what it wrote.
@@ -51,13 +67,28 @@
     return read_text(file);
 }
 
+// Checks that the clipboard holds an image of the snip's size, and closes it whatever was found.
+void expect_clipboard_holds(const Bitmap& snip) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The handle still belongs to the clipboard, so it is locked for reading and unlocked but
+    // never freed.
+    HANDLE data = GetClipboardData(CF_DIBV5);
+    const auto* header = data ? static_cast<const BITMAPV5HEADER*>(GlobalLock(data)) : nullptr;
+    EXPECT_NE(header, nullptr) << "no image on the clipboard";
+    if (header) {
+        EXPECT_EQ(header->bV5Width, static_cast<LONG>(snip.width));
+        // A DIB's height is negative when its rows run top-down, so only the size is compared.
+        EXPECT_EQ(std::abs(header->bV5Height), static_cast<LONG>(snip.height));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+}
+
 TEST(FinishSnip, AFolderThatCannotTakeThePngStillCopiesToastsAndRemembersTheSnip) {
     TempDir dir;
-    // Moves the program's data folder into the temporary directory; the toast log is read from
-    // there further down.
-    _wputenv_s(L"APPDATA", dir.path().c_str());
+    // The toast log is read from the moved data folder further down.
+    ScopedAppData appdata(dir.path());
     RecordingSender sender;
-    set_toast_sender(&sender);
 
     AppState state;
     // The screenshots folder is set to a path that is an ordinary file, so creating the directory
@@ -88,21 +119,33 @@
     EXPECT_EQ(state.last_capture->width, 3u);
     EXPECT_EQ(state.last_capture->pixels, snip.pixels);
     EXPECT_TRUE(tray_item_enabled(*state.tray_menu, TrayItem::EditLastScreenshot));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // The handle still belongs to the clipboard, so it is locked for reading and unlocked but
-    // never freed.
-    HANDLE data = GetClipboardData(CF_DIBV5);
-    const auto* header = data ? static_cast<const BITMAPV5HEADER*>(GlobalLock(data)) : nullptr;
-    ASSERT_NE(header, nullptr) << "no image on the clipboard";
-    EXPECT_EQ(header->bV5Width, 3);
-    // A DIB's height is negative when its rows run top-down, so only the size is compared.
-    EXPECT_EQ(std::abs(header->bV5Height), 2);
-    GlobalUnlock(data);
-    CloseClipboard();
+    expect_clipboard_holds(snip);
+}
 
-    // The sender is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    set_toast_sender(nullptr);
+TEST(FinishSnip, ASecondSnipThatCannotBeSavedReplacesTheFirst) {
+    TempDir dir;
+    ScopedAppData appdata(dir.path());
+    RecordingSender sender;
+    AppState state;
+    state.config.screenshots_dir = path_to_utf8(dir.path() / "a-file");
+    write_text(dir.path() / "a-file", "x");
+    state.tray_menu = build_tray(state.config);
+    ASSERT_TRUE(state.tray_menu);
+
+    // The two differ in width, height and pixels, so a stale one cannot pass for the other.
+    const Bitmap first{std::vector<uint8_t>(3 * 2 * 4, 0x80), 3, 2, 40, 50};
+    const Bitmap second{std::vector<uint8_t>(5 * 4 * 4, 0x20), 5, 4, 60, 70};
+    for (const Bitmap& snip : {first, second}) {
+        SCOPED_TRACE(snip.width);
+        const std::string err = standard_error_of(dir.path() / "stderr.txt", [&] { finish_snip(state, snip); });
+        EXPECT_TRUE(err.starts_with("Save error: Failed to create screenshots dir: ")) << err;
+        ASSERT_TRUE(state.last_capture);
+        EXPECT_EQ(state.last_capture->width, snip.width);
+        EXPECT_EQ(state.last_capture->height, snip.height);
+        EXPECT_EQ(state.last_capture->pixels, snip.pixels);
+        expect_clipboard_holds(snip);
+    }
+    EXPECT_EQ(sender.xml, std::vector<std::string>(2, render_toast_xml(clipboard_toast_content())));
 }
 
 }  // namespace
